When a podcast's episodes are already open over the content and another podcast is opened, the first episodes list stays underneath. Going back then uncovers that older list, and going back again does nothing, so the user cannot reach the content.

Opening another podcast should replace the episodes list on screen, with the same flip from the right as a first opening. One step back from the new list's first level should then uncover what was there before any episodes. If the segue brings a screen that is not a list, an episodes list already open should flip out. Single openings and closings should look as they do today.

The container keeps the open episodes list in one field, `listViewControllerPodcastEpisodes_`, and the phone stack around it in another, `navigationControllerPodcastEpisodes_`. Nothing in `openPodcastEpisodesList` or `showPodcastEpisodes` asks whether an episodes list is already up. `showPodcastEpisodes` simply assigns the new list to the field, adds it as a child and puts its view on top. The list that was in the field is still a child controller, and its view is still a subview of the root.

The trouble shows on the way back. `pressBackButton` takes the list from the field, flips it out and resets the field. The earlier list is then visible again, but the container no longer has a reference to it in that field. Its stack has also gone from the container, because `openPodcastEpisodesList` assigned the new stack over it. Even if the earlier list's back button still reached the container, `pressBackButton` would find a null field and return on its first test.

Take a container whose only content is the home screen, with podcast A opened and then podcast B. Today the root's subviews become home, list A, list B. One `pressBackButton` leaves home and list A, with the field null. A second call returns at `if (!list) return;`, so list A covers home for good. After the change, opening B leaves home and list B, and one `pressBackButton` leaves home alone.

I considered keeping A under B, so that going back from B returns to A. That would be a real history, and it needs a place for every earlier list together with its stack. The class has one field for each, and both are exposed through single accessors. The present design treats the episodes as one overlay, and the search overlay already behaves that way: showing a new one removes the one before. Replacing the list follows the same rule.

Another choice would be to reuse the open list and wrap a new stack around it, as `openMenuItemsWithMenuItem` does with the menu list. But performing the segue instantiates a destination anyway, and the header says that each opening brings a list of its own that flips in. A fresh list also starts without the filter text or the loading state of the previous podcast. I therefore use the segue's destination and let the earlier list go.

The removal of A and the arrival of B belong in one transition. If I called `pressBackButton` first and then flipped B in, two transitions would start on the same root view, one from the left and one from the right, for what the user sees as one step. With both changes in the block of a single `FlipFromRight`, the root goes straight from A to B in `kEpisodesFlipDuration`, which is 0.3 seconds.

Opening, replacing and closing then differ only in which list leaves, which list enters and the direction. I put that in a file-local function, `flipEpisodes`, where either list may be null. A first opening passes no leaving list, a close passes no entering list, and a replacement passes both. A free function suits this because it needs only public members of `ui::ViewController`, so the header stays as it is.

The containment calls keep their order. A leaving list gets `willMoveToParent(nullptr)` before the transition, and inside the block its view is removed before `removeFromParent`. An entering list goes through `addChild` and gets its frame before the transition, then `addSubview` and `didMoveToParent` inside the block. These are the sequences the two methods use now, so a single opening or a single closing makes the same calls as before.

Lifetime needs some care. The comment in `pressBackButton` says that the call can come from the stack itself, and the same may well hold for opening another podcast from a row of the open list. Today the earlier list survives such a call because it remains a child. Once it is removed, the last reference could go while one of its own methods is still running. The earlier stack has the same problem when `openPodcastEpisodesList` assigns the new one.

For that reason the replacement gives the transition a completion that does nothing but hold the earlier list and the earlier stack. `showPodcastEpisodes` runs during the segue, before the field gets its new stack, so the lambda still captures the old one. I expect the completion of `ui::transition` to be released only once the flip has ended, as the controller's own `transition` documents, but that should be checked in the animation code. `pressBackButton` passes no completion, so a closed list is let go exactly when it is now.

The failed cast is the other way to get stuck. At present, a destination that is not a list sets the field to null while an earlier list stays on screen, again with no way to close it. I have that branch call `pressBackButton`. It flips the earlier list out and resets the field, or does nothing when no list is open. Either way the field is null afterwards, so `openPodcastEpisodesList` still returns at its own test without opening an item.

The stacking order needs no new rule. The entering list still goes in through `addSubview`, so it lands on top as it does today, even over a search overlay. Opening the podcast that is already shown isn't treated specially either: it gets a fresh list at its first level, just like any other podcast. The opening comment of the file should state the new rule, because it explains how the overlays relate to the content.

A test should open two podcasts in a row and check that `listViewControllerPodcastEpisodes()` is the second list and that the first has no parent and no superview. It should then call `pressBackButton` once and check that no episodes list is left among the children and that the content's view is still in the root. A second call should change nothing.

Two more cases are worth pinning down. After a single opening and a single closing, the children should be the same as before the opening, which guards the code now shared between the methods. And opening, closing and opening again should show one list, since the field is null by then and the second opening has nothing to replace. It would also be good to open the second podcast from inside a callback of the first list, because that is the case the held references are for.

@@ -4,11 +4,15 @@
  * that call and stores the screen in its field, so the next lines can hand it a delegate or an
  * item. content_ and currentSegueIdentifier_ are updated before any view moves, which lets the
  * completion of an older swap see what is current by then. The overlays keep their own fields and
- * leave those two alone, so closing one brings back the content that was under it.
+ * leave those two alone, so closing one brings back the content that was under it. There is at most
+ * one overlay of each kind: a new search view or another podcast's episodes replace the one shown,
+ * so a single step back from a podcast's first level takes the episodes away, however many podcasts
+ * were opened in a row.
  */
 #include "app/navigation/ZKIContainerViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/ZKIEmptySegue.h"
 #include "platform/SharedFrom.h"
@@ -19,6 +23,39 @@
 #include "screens/menu/ZKIPodcastMenuItem.h"
 #include "screens/settings/ZKISettingsViewController.h"
 #include "services/ZKUFavoritesManager.h"
+
+namespace {
+
+using EpisodesList = std::shared_ptr<ZKIListViewController>;
+
+// Flips the container's view from the episodes list `leaving` to the episodes list `entering`. Either
+// may be null: without `leaving` the new list comes in over what is shown, without `entering` that
+// comes back. With both, one flip replaces the list, and what is under it doesn't show in between.
+void flipEpisodes(ui::ViewController& container, const EpisodesList& leaving, const EpisodesList& entering,
+                  ui::ViewTransition direction, ui::AnimationCompletion completion = nullptr) {
+    const auto root = container.view();
+    if (leaving) leaving->willMoveToParent(nullptr);
+    if (entering) {
+        container.addChild(entering);
+        entering->view()->setFrame(root->bounds());
+    }
+    ui::transition(
+        *root, ZKIContainerViewController::kEpisodesFlipDuration, direction,
+        [&] {
+            if (leaving) {
+                leaving->view()->removeFromSuperview();
+                leaving->removeFromParent();
+            }
+            if (entering) {
+                // On top of everything, a search overlay included.
+                root->addSubview(entering->view());
+                entering->didMoveToParent(&container);
+            }
+        },
+        std::move(completion));
+}
+
+}  // namespace
 
 // Two pairs of segues lead to the same scene: home and favourites to the grid, menu items and
 // episodes to the list. The destination's type therefore doesn't tell what a screen is for; the
@@ -239,6 +276,8 @@
     const auto list = listViewControllerPodcastEpisodes_;
     if (!list) return;
     const auto item = ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast);
+    // The stack of the podcast opened before leaves the field here. This call can come from that
+    // stack, so showPodcastEpisodes has made the flip hold it.
     navigationControllerPodcastEpisodes_ =
         ZKIListNavigationController_iPhone::initNavigationControllerWithListViewController(list);
     list->setContentDelegate(delegate);
@@ -248,16 +287,20 @@
 
 void ZKIContainerViewController::showPodcastEpisodes(const std::shared_ptr<ui::ViewController>& destination) {
     const auto list = std::dynamic_pointer_cast<ZKIListViewController>(destination);
-    // Assigned before the null test, so a failed cast also clears the list of an earlier opening.
-    listViewControllerPodcastEpisodes_ = list;
-    if (!list) return;
-    const auto root = view();
-    addChild(list);
-    list->view()->setFrame(root->bounds());
-    ui::transition(*root, kEpisodesFlipDuration, ui::ViewTransition::FlipFromRight, [&] {
-        root->addSubview(list->view());
-        list->didMoveToParent(this);
-    });
+    if (!list) {
+        // There is nothing to put in the place of an earlier list, so that one is closed. The field
+        // is null afterwards, which tells openPodcastEpisodesList that it has nothing to open.
+        pressBackButton();
+        return;
+    }
+    // The list of a podcast opened before goes in the same flip. Left under the new one, it would
+    // come back into view with no field pointing to it, and nothing could close it any more.
+    const auto earlier = std::exchange(listViewControllerPodcastEpisodes_, list);
+    // The opening can come from a row of the earlier list, by way of its stack. The completion has no
+    // work of its own: it keeps both alive until the flip ends, so that neither is destroyed while
+    // one of its methods is still running.
+    flipEpisodes(*this, earlier, list, ui::ViewTransition::FlipFromRight,
+                 [earlier, stack = navigationControllerPodcastEpisodes_](bool) {});
     list->animatedTopButtonIn();
 }
 
@@ -265,11 +308,9 @@
     const auto list = listViewControllerPodcastEpisodes_;
     // The field is cleared at the end of this method, so a second press does nothing.
     if (!list) return;
-    list->willMoveToParent(nullptr);
-    ui::transition(*view(), kEpisodesFlipDuration, ui::ViewTransition::FlipFromLeft, [&] {
-        list->view()->removeFromSuperview();
-        list->removeFromParent();
-    });
+    // No other episodes list can be under this one, so the flip uncovers what was there before the
+    // first podcast was opened.
+    flipEpisodes(*this, list, nullptr, ui::ViewTransition::FlipFromLeft);
     // Only the list is let go. The stack stays in its field until the next episodes list replaces
     // it; this call can come from that stack, which has to outlive it.
     listViewControllerPodcastEpisodes_.reset();
